The keypad has one fixed arrangement: 7 8 9 on the top row, the memory keys on the left and the operators on the right. People used to a telephone pad, or who work the pad with the left hand, cannot change that. Let the environment variable CALCULA_KEYPAD choose the arrangement when the program starts. The word "phone" swaps the 7 8 9 and 1 2 3 rows. The word "lefthand" puts the operator columns left of the digits and the memory keys on the right. Both may be given, separated by a comma. Without the variable, the keypad stays as designed.

The keypad's arrangement is data in kKeyGrid. Each entry gives a key's objectName with a left and a top in twips, and the constructor copies those two numbers into m_rects with the shared size kKeyWidth by kKeyHeight. Nothing between the table and the insert can move a key, so chkNum(7) is always designed at left 660 and top 240. A user who wants 1 2 3 on top, or the operators under the left hand, has no way to ask for it.

The constructor is the right place to act, because the large-letter switch also depends on it. scale() keeps a static CalculatorLayout named design and computes each key's rectangle from design.rect(key). If I moved the keys only in the window's own layout object, the first call to scale() would put them back at the standard places. If the constructor moves them, design carries the arrangement too, and scaling needs no new code.

That static copy also decides when the variable is read. design is built on the first call of scale(), which may come long after the window's layout is constructed. If each construction read the environment afresh, a change in between would give the two objects different arrangements, and a switch to large letters would shuffle the keys. I therefore read CALCULA_KEYPAD once per process, in a function-local static, and every layout shares the result.

An environment variable suits the need because the choice must be known before the first layout exists, and the class interface offers no parameter for it. A constructor argument or a setter would be a wider change: the header, the window and probably the options menu would all have to take part. A setter would also have to reach the static design copy. The variable leaves the interface alone, and a menu entry can still come later.

I considered writing a second and a third table beside kKeyGrid. With two independent choices there are four arrangements, so that would mean four tables of 24 entries that must agree on every name. It is smaller and safer to keep the one table as the standard arrangement and to derive the others by moving a key's place. The table then remains the only list of key places, and a key cannot be missing from one arrangement.

For the telephone order, only the digit columns matter, and only the rows above the bottom one. The digits 7 8 9 are at top 240 and 1 2 3 at top 960, with 4 5 6 halfway between them at 600. Replacing top by 240 + 960 - top swaps the outer two rows and leaves 600 at 600. The bottom row at 1320, with chkNum(0), chkNeg and chkVirgula, is excluded by a plain less-than comparison. This form also avoids comparing doubles for equality.

For the left-hand arrangement, a simple mirror of the whole keypad would be wrong, because it would make the digits read 9 8 7 from left to right. The digit block has to move as a unit while the other columns are mirrored around it. For those columns the new left is 150 + 2580 - left. This sends the memory column from 150 to 2580, the operator column from 2070 to 660 and the last column from 2580 to 150.

The digit block then shifts right by the distance between the operator column and the last column, which is 510 twips. The digit columns 660, 1110 and 1560 become 1170, 1620 and 2070. Keys are 390 wide, so the operator column now ends at 1050 and the digits start 120 twips later. The digits end at 2460 and the memory column starts another 120 later. Those are the same gaps that separate the digits from their neighbours in the standard arrangement, so no key overlaps another and the keypad's outer edges do not move.

The two choices are independent, because one changes only top and the other only left. The digit-block test looks at left, so the row swap has to run before the column move, or the test has to use the original place. I evaluate the test once from the incoming key and use the result for both steps, so their order does not matter.

Take chkNum(7) as an example. Today it stands at left 660 and top 240, which is pixel 44 across and 16 down at 15 twips per pixel. With "phone" it stands at 660 and 960, so it is 64 pixels down, and chkNum(1) takes the place at 240. With "lefthand" it stands at 1170 and 240, which is 78 pixels across. With both words it stands at 1170 and 960. In large letters the factor 1.6 takes the left of 1170 to 1872, just as it takes 660 to 1056 today.

The window sets each key's geometry from rect() by objectName, so a moved key keeps its widget and therefore its meaning. The tall Enter form of the plus key should also hold, because the left-hand move keeps every key on its row and the telephone swap touches only the digit block. What I still have to check is the keyboard tab order, which probably follows creation order rather than position. It would then go on stepping through the keys in the old sequence, which is usable but worth knowing.

Parsing should be forgiving, since the value is typed by hand. I split on commas, trim each part and lower its case, so " Phone, LEFTHAND" turns both choices on. A word that is not recognised has no effect, so "phones" gives the standard keypad, and an unset or empty variable does the same. I prefer that to refusing to start, because a mistyped layout preference should not keep anyone from using the calculator.

Some comments need care, because they state positions as facts. The grid comment should say that the table is the standard arrangement. The example in scale(), where chkNum(7) goes from 660 to 1056, holds only when the left-hand arrangement is off, so it should say so and give the other pair of numbers. The remark on the static design should also explain why it agrees with the other layouts, since that now depends on the single read.

A test should pin down the default first: with the variable unset, the key rectangles equal the table. For the other cases it has to set CALCULA_KEYPAD before the first CalculatorLayout of the process exists, so each value needs its own process. There it should check chkNum(7), chkNum(5), chkNum(0), MC and chkIgual, then call scale(true) and scale(false) and expect the same rectangles again. An overlap check over all 24 keys would cover the spacing. Existing geometry tests should run with the variable unset, since they probably expect the standard places.

@@ -5,8 +5,14 @@
  * tape's height and moves the display row and keypad tops to a client height. The two plus-key
  * shapers move and resize chkMais. The static helpers convert to pixels at 15 twips per pixel and
  * round font sizes.
+ *
+ * The environment variable CALCULA_KEYPAD chooses another arrangement of the keys: "phone",
+ * "lefthand", or both separated by a comma. It is read once, for the first layout built.
  */
 #include "mainwindow/calculatorlayout.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -28,6 +34,17 @@
     double top;
 };
 
+// The grid lines the other arrangements are measured from. The memory keys stand in the first
+// column, the digits with chkNeg and chkVirgula in the three columns after it, chkDividir down to
+// chkMais in the operator column and chkBack down to chkIgual in the last one.
+constexpr double kFirstColumn = 150;
+constexpr double kOperatorColumn = 2070;
+constexpr double kLastColumn = 2580;
+constexpr double kTopRow = 240;     // chkNum(7) to chkNum(9)
+constexpr double kThirdRow = 960;   // chkNum(1) to chkNum(3)
+constexpr double kBottomRow = 1320; // chkNum(0), chkNeg and chkVirgula
+
+// The standard arrangement. arranged() derives the others from it.
 // The six columns are 150 to 2580 and the four rows 240 to 1320. The rows are 360 apart, so
 // 315-high keys leave 45 twips, 3 pixels, between rows.
 const KeyPlace kKeyGrid[] = {
@@ -44,6 +61,56 @@
     return QString::fromLatin1(text);
 }
 
+// How the keys are arranged. Both choices are off in the standard arrangement, and each works
+// with or without the other.
+struct Arrangement {
+    bool phoneDigits = false; // "phone": 1 2 3 on the top row, 7 8 9 on the third
+    bool leftHanded = false;  // "lefthand": operators left of the digits, memory keys right
+};
+
+// Reads the words of CALCULA_KEYPAD, separated by commas, in any case and order. A word that is
+// not known has no effect.
+Arrangement parseArrangement(const QByteArray& text)
+{
+    Arrangement arrangement;
+    for (const QByteArray& part : text.split(',')) {
+        const QByteArray word = part.trimmed().toLower();
+        if (word == "phone")
+            arrangement.phoneDigits = true;
+        else if (word == "lefthand")
+            arrangement.leftHanded = true;
+    }
+    return arrangement;
+}
+
+// Read once per process, so that every layout, the static design in scale() included, has its
+// keys in the same places.
+const Arrangement& keypadArrangement()
+{
+    static const Arrangement arrangement = parseArrangement(qgetenv("CALCULA_KEYPAD"));
+    return arrangement;
+}
+
+// Moves a key from its standard place to its place in the given arrangement.
+KeyPlace arranged(KeyPlace key, const Arrangement& arrangement)
+{
+    const bool inDigitBlock = key.left > kFirstColumn && key.left < kOperatorColumn;
+    if (arrangement.phoneDigits && inDigitBlock && key.top < kBottomRow) {
+        // Swaps 240 and 960. The 4 5 6 row at 600 lies halfway and stays.
+        key.top = kTopRow + kThirdRow - key.top;
+    }
+    if (arrangement.leftHanded) {
+        if (inDigitBlock) {
+            // The digits move as a block, so they still read from left to right: 660 gives 1170.
+            key.left += kLastColumn - kOperatorColumn;
+        } else {
+            // The other columns are mirrored: 150 gives 2580, 2070 gives 660, 2580 gives 150.
+            key.left = kFirstColumn + kLastColumn - key.left;
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 const QStringList& CalculatorLayout::keyNames()
@@ -77,9 +144,11 @@
     m_fonts.insert(name("lblVisor(1)"), 8.25);
     m_fonts.insert(name("lblVisor(2)"), 9.75);
     m_fonts.insert(name("fraTeclado"), 8.25);
-    // Every key gets the same 390 by 315 size. Only its place comes from the grid.
+    // Every key gets the same 390 by 315 size. Only its place comes from the grid, moved to suit
+    // the chosen arrangement.
     for (const KeyPlace& key : kKeyGrid) {
-        m_rects.insert(name(key.name), {key.left, key.top, kKeyWidth, kKeyHeight});
+        const KeyPlace place = arranged(key, keypadArrangement());
+        m_rects.insert(name(key.name), {place.left, place.top, kKeyWidth, kKeyHeight});
         // The keys' font size reads in whole points: the designed 8.25 reads 8.
         m_fonts.insert(name(key.name), 8.0);
     }
@@ -91,7 +160,8 @@
     // switches lands on exactly the designed geometry and fonts again.
     static const CalculatorLayout design;
     // The static design is built on its first use by this constructor, so its chkMais always has
-    // the plain plus shape.
+    // the plain plus shape. Its keys are in the same arrangement as this layout's, because the
+    // arrangement is read only once.
     m_large = large;
     const double f = large ? kLargeFactor : 1.0;
 
@@ -121,8 +191,8 @@
 
     for (const QString& key : keyNames()) {
         const TwipRect d = design.rect(key);
-        // Keys scale their tops too, since they sit inside the frame: chkNum(7) moves from left
-        // 660 to 1056.
+        // Keys scale their tops too, since they sit inside the frame. chkNum(7) moves from left
+        // 660 to 1056, or from 1170 to 1872 in the left-hand arrangement.
         m_rects.insert(key, {d.left * f, d.top * f, d.width * f, d.height * f});
         // Whole points, halves to even: the designed 8 reads 13 large.
         m_fonts.insert(key, large ? wholePoints(design.fontSize(key) * f) : design.fontSize(key));
